The disposal and closing screen's tests judge a refused or declined step mostly by its message box, sometimes with a count from one table. A step that reports a refusal but still changes some other table would pass. The tests should show that these steps leave the whole database as it was, for tickets read or typed, for closings inspected and for releases to a stock location. They should also cover cancelling an inspection or a release, a ticket disposed of elsewhere before it is saved, and normal work succeeding after a refusal.

The steps that matter here are those where the screen says no or the clerk says no. In five-use mode the test reads T000000003 with the answer No, and later reads T000000007 and X000000001, which end in error boxes. What follows those reads is a comparison of questions or errors. That pins the wording, but it says little about what the step did to the tables.

The defective-ticket test has the same weakness in a sharper form. It types T00000000D, declines the deposit question twice, and then expects two questions and two disposals. The number of disposals is a good check for the disposal table, but the question is about money. If a declined answer still paid the deposit back, the row recording the refund would change and the disposal count would stay at 2.

For that input the present lines therefore accept a wrong program: `messages.questions().size()` is 2, `disposals().size()` is 2, and the test passes although the deposit has been marked as returned. With a snapshot taken before the number is typed and compared after the save button, the same fault appears as a changed row in the report. The report is then no longer an empty string, and the test fails with the table and the columns named.

The tool for this exists already. `DatabaseSnapshot` reads every table and `changes().report()` lists each difference as a line, so an empty text means that nothing differs. I prefer it to more hand-written SELECT statements, because a SELECT only finds damage where its author expected it. A step that should write nothing has one simple expectation, and that expectation needs no column names.

The snapshot, the step and the comparison belong together, and they are needed in a good number of places. I put them in a small fixture member, `writesNothing`, which takes a description and a callable. The description goes into the failure text, because several such steps follow each other within one test and an anonymous difference would be hard to place. A template parameter for the callable is enough, since each use passes a lambda that captures `this`.

The scope of each snapshot needs care. It has to enclose the refused step and nothing that legitimately writes. In the five-use test the first read of T000000003 is declined and the second is accepted, so only the first one goes inside. For the window closing on 2026-03-01 the search runs before the snapshot, because the subject is the refused inspection and not the search.

The existing message checks stay as they are, after the wrapped steps. The message log is independent of the database, so wrapping does not alter which questions and errors it holds or their order. In the release test I also keep the count of `IA070MS`, the check that no transaction is open and the check that the panel stays. The last two cover things that a table comparison does not report.

Sharper checks on existing steps still leave some paths out. One is a ticket that passes its check and is then disposed of at another desk before the save button is pressed. I set this up by typing T000000003 in defective mode, expecting the pending status 2, and inserting a disposal with status 3 as the other desk would. Pressing save must then change nothing, and `disposals()` must still show that ticket once, with status 3.

I am deliberately modest about the message in that case. The refusal may come from a repeated check on the screen or from the disposal procedure, and the screen probably puts its own prefix in front of the procedure's text. The test therefore requires that an error is shown, without fixing its wording. The firm part is the database, which has to be identical before and after the button.

The second path is what a stopped read leaves behind. A declined or unsold ticket must not influence the next one, so a new five-use test reads X000000001, then T000000003 with the answer No, then T000000005. The expected result is one question, one error and one new disposal, `T000000005|20260302|1|-`. The fake port counts its open attempts, so the list should hold four names: one for choosing the mode and one after each of the three reads.

The third path is cancelling. For an inspection I enter 11 and 11000 for device 1 and press `bbt_Menu_Cancel`. Nothing may be written, and inspecting the device again has to preset 12, the refunded count of its closing, rather than the abandoned 11. Saving then stores 12 with a loss of 0, which shows that the cancelled figures do not linger. The on-site window gets the same treatment, and its counter of open refunds has to remain at 2.

For the release panel I want the whole sequence that a clerk goes through: no location, then no quantity, then location 77, which the database refuses, then a proper entry. The three refusals each run under the comparison. The final entry uses location 01 with quantities 6 and 2, and the table must then contain exactly `2|20260302|01|6|2`. I set both quantities again for the correction, so the test does not depend on whether the panel keeps them after a refusal. A separate short test fills in a valid release, cancels it and expects an unchanged database and an empty list.

Reading every table twice per step costs some time, and there are eighteen such steps for each engine. The test database holds only a handful of seeded rows, so I accept that in exchange for full coverage. Audit times are not an obstacle either, because a step that writes nothing does not touch them.

I leave alone the steps that are supposed to write, because comparing those in full would mean spelling out every column that a save fills. The existing SELECT statements on the relevant columns suit them better. A failure of the new checks would point to a real side effect of a refusal, and the report would say in which row it happened.

@@ -216,6 +216,14 @@
         screen->rgrGrid->setCurrentRow(rowOfDevice(device));
         screen->rgrGridDblClick();
     }
+    // Runs a step that is refused, declined or cancelled and compares every table with what it
+    // held before; the report of a failure names the rows and columns that differ.
+    template <typename Step>
+    void writesNothing(const char* what, Step step) {
+        const DatabaseSnapshot before(db());
+        step();
+        EXPECT_EQ(before.changes().report(), QString()) << what;
+    }
 
     // Not owned: valid only as long as the port handed to the screen lives.
     FakeTicketPort* reader = nullptr;
@@ -245,7 +253,7 @@
     // Answers are used in order: the first read of T000000003 is declined and writes nothing, the
     // second is accepted.
     messages.answer({false, true});
-    read({"T000000003\r\n"});  // uses left: declined
+    writesNothing("uses left: declined", [this] { read({"T000000003\r\n"}); });
     read({"T000000003\r\n"});  // the same ticket again: disposed
     EXPECT_EQ(messages.questions(), (QStringList{u"사용회수가 남아있는 티켓입니다. 폐기처리 하시겠습니까?"_s,
                                                  u"사용회수가 남아있는 티켓입니다. 폐기처리 하시겠습니까?"_s}));
@@ -261,8 +269,8 @@
               QStringList{u"20260302|99"_s}) << "the deposit is paid back at the window";
 
     messages.clear();
-    read({"T000000007\r\n"});
-    read({"X000000001\r\n"});
+    writesNothing("disposed already", [this] { read({"T000000007\r\n"}); });
+    writesNothing("never sold", [this] { read({"X000000001\r\n"}); });
     EXPECT_EQ(messages.errors(), (QStringList{u"이미 폐기된 티켓입니다."_s,
                                               u"판매내역이 존재하지 않는 티켓입니다. 입력된 RF번호를 확인하시기 바랍니다."_s}));
     // The status tells why a ticket went: 1 for five uses, 3 for uses left, 4 for a deposit paid
@@ -310,16 +318,56 @@
     // Two answers, because the check runs once when the number is set and once more when the save
     // button is pressed.
     messages.answer({false, false});
-    screen->edtRfCardReader->setText(u"T00000000D"_s);  // deposit question declined
-    screen->bbt_FoorSave->Click();                      // checked again, declined again
+    // The deposit must stay where it is too, which the number of disposals alone does not show.
+    writesNothing("deposit question declined", [this] {
+        screen->edtRfCardReader->setText(u"T00000000D"_s);  // deposit question declined
+        screen->bbt_FoorSave->Click();                      // checked again, declined again
+    });
     EXPECT_EQ(messages.questions().size(), 2);
     // The seeded row and T000000003. That ticket left status 2 behind, which must not be used for
     // the declined one.
     EXPECT_EQ(disposals().size(), 2) << "no status of an earlier ticket is saved for it";
 
     messages.clear();
+    writesNothing("disposed already", [this] { screen->edtRfCardReader->setText(u"T000000003"_s); });
+    EXPECT_EQ(messages.errors(), QStringList{u"이미 폐기된 티켓입니다."_s});
+    writesNothing("saved all the same", [this] { screen->bbt_FoorSave->Click(); });
+}
+
+// A ticket that passed its check and is disposed of at another desk before "저장" is pressed: the
+// save is refused, and the other desk's disposal stays the only one.
+TEST_P(JFI120, ATicketDisposedOfMeanwhileIsNotSavedAgain) {
+    search();
+    screen->btnFoorCard->Click();
     screen->edtRfCardReader->setText(u"T000000003"_s);
-    EXPECT_EQ(messages.errors(), QStringList{u"이미 폐기된 티켓입니다."_s});
+    EXPECT_EQ(screen->pendingStatus(), u"2"_s);
+    EXPECT_EQ(messages.errors(), QStringList{}) << "not disposed yet";
+
+    // The other desk stores status 3, so its row cannot be mistaken for one of this screen.
+    exec(u"INSERT INTO IA060MS (IDX, RF_NUMBER, SALE_DATE, STAT_GUBUN) VALUES (2, 'T000000003', '20260302', '3')"_s);
+    writesNothing("disposed meanwhile", [this] { screen->bbt_FoorSave->Click(); });
+    EXPECT_FALSE(messages.errors().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(disposals(), (QStringList{u"T000000007|20260216|1|-"_s, u"T000000003|20260302|3|-"_s}));
+}
+
+// Five-use mode after reads that stopped: the next ticket is judged by its own check, and the
+// reader is open for it.
+TEST_P(JFI120, AReadThatStopsDoesNotAffectTheNextTicket) {
+    search();
+    screen->cmbComPort->setCurrentText(u"5"_s);
+    screen->btnDisCard->Click();
+    writesNothing("never sold", [this] { read({"X000000001\r\n"}); });
+    messages.answer({false});
+    writesNothing("uses left: declined", [this] { read({"T000000003\r\n"}); });
+    EXPECT_TRUE(reader->isOpen());
+
+    read({"T000000005\r\n"});
+    // One box for each of the two stopped reads and none for the ticket with five uses.
+    EXPECT_EQ(messages.errors().size(), 1);
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(disposals(), (QStringList{u"T000000007|20260216|1|-"_s, u"T000000005|20260302|1|-"_s}));
+    EXPECT_EQ(screen->rgrDisCard->rowCount(), 1);
+    EXPECT_EQ(reader->opened.size(), 4) << "opened for the mode and again after each of the three reads";
 }
 
 // The disposal procedure checks for itself what the screen checks first: a ticket never sold,
@@ -354,7 +402,7 @@
     // The order is 1, 2, 9, 10, 99; sorted as text, 10 would stand in row 1.
     EXPECT_EQ(screen->rgrGrid->cellText(3, 1), u"10"_s) << "devices in numeric order";
 
-    inspect(u"2"_s);
+    writesNothing("device not closed yet", [this] { inspect(u"2"_s); });
     EXPECT_EQ(messages.errors(), QStringList{u"환급기의 정산마감이 되지 않은 건입니다. 확인하시기 바랍니다."_s});
     EXPECT_TRUE(screen->panConfirmSave->isHidden());
 
@@ -399,8 +447,31 @@
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM IA050MS WHERE MAGAM_DATE = '20260302'"_s), QStringList{u"0"_s});
 
     search(u"2026-03-01"_s);
-    inspect(u"99"_s);
+    writesNothing("window closing of another day", [this] { inspect(u"99"_s); });
     EXPECT_EQ(messages.errors().last(), u"환급기 정산마감은 현재일(당일)에만 가능합니다. 확인하시기 바랍니다."_s);
+}
+
+// An inspection that is cancelled confirms nothing, and the figures typed into it are gone when
+// the closing is inspected again.
+TEST_P(JFI120, ACancelledInspectionConfirmsNothing) {
+    search();
+    writesNothing("window closing cancelled", [this] {
+        inspect(u"99"_s);
+        screen->bbt_Menu_Cancel->click();
+    });
+    EXPECT_EQ(screen->panOffLineReturnCnt->text(), u"2"_s) << "both refunds are still open";
+
+    writesNothing("inspection cancelled", [this] {
+        inspect(u"1"_s);
+        screen->edt_ConfrimCnt->setValue(11);
+        screen->edt_ConfrimAmt->setValue(11000);
+        screen->bbt_Menu_Cancel->click();
+    });
+    inspect(u"1"_s);
+    EXPECT_EQ(screen->edt_ConfrimCnt->wholeValue(), 12) << "the refunded count again, not the 11 given up";
+    screen->bbt_Menu_Save->click();
+    EXPECT_EQ(rows(u"SELECT CONFIRM_CNT, LOSS_CNT FROM IA050DT WHERE IDX = 7"_s), QStringList{u"12|0"_s});
+    EXPECT_EQ(screen->rgrIpChulgo->rowCount(), 1);
 }
 
 // The release panel: its checks, its save, and a refused save rolled back with the database's
@@ -433,12 +504,51 @@
     // database, which is the way to reach the rollback.
     screen->edt_StoreCode->setText(u"77"_s);
     screen->edt_chulgo_qty->setValue(5);
-    screen->bbtChulgoSave->click();
+    writesNothing("unregistered location", [this] { screen->bbtChulgoSave->click(); });
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"[창고위치] '77' 은(는) 등록되지 않은 코드입니다."_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM IA070MS"_s), QStringList{u"1"_s});
     // A transaction left open here would keep its locks and take in the next save.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(screen->panChulgo->isHidden()) << "the panel stays for a correction";
+}
+
+// A release refused by the panel and then by the database is corrected in place: the refusals
+// write nothing, and the corrected entry is stored once.
+TEST_P(JFI120, ACorrectedReleaseIsSavedOnceAfterItsRefusals) {
+    search();
+    screen->chkChulgo->click();
+    writesNothing("no location", [this] { screen->bbtChulgoSave->click(); });
+    screen->edt_StoreCode->setText(u"01"_s);
+    writesNothing("no quantity", [this] { screen->bbtChulgoSave->click(); });
+    EXPECT_EQ(messages.errors().size(), 2);
+
+    screen->edt_StoreCode->setText(u"77"_s);
+    screen->edt_chulgo_qty->setValue(5);
+    screen->edt_Return_qty->setValue(3);
+    writesNothing("unregistered location", [this] { screen->bbtChulgoSave->click(); });
+    EXPECT_FALSE(screen->panChulgo->isHidden());
+
+    messages.clear();
+    screen->edt_StoreCode->setText(u"01"_s);
+    screen->edt_chulgo_qty->setValue(6);
+    screen->edt_Return_qty->setValue(2);
+    screen->bbtChulgoSave->click();
+    EXPECT_EQ(messages.errors(), QStringList{});
+    EXPECT_EQ(rows(u"SELECT M_GUBUN, M_DATE, STORE_CODE, CHULGO_QTY, RETURN_QTY FROM IA070MS"_s),
+              QStringList{u"2|20260302|01|6|2"_s});
+    EXPECT_TRUE(screen->panChulgo->isHidden());
+    EXPECT_EQ(screen->rgrIpChulgo->rowCount(), 1);
+}
+
+// A release that could be saved as it stands is given up with the panel's cancel button.
+TEST_P(JFI120, ACancelledReleaseWritesNothing) {
+    search();
+    screen->chkChulgo->click();
+    screen->edt_StoreCode->setText(u"01"_s);
+    screen->edt_chulgo_qty->setValue(300);
+    screen->edt_Return_qty->setValue(20);
+    writesNothing("release cancelled", [this] { screen->bbtChulgoCancel->click(); });
+    EXPECT_EQ(screen->rgrIpChulgo->rowCount(), 0);
 }
 
 // The daily closing report opens in a window of its own with the closing date.
